Several decisions in the register numbering code are written out more than once. The choice between the per-sectional and the per-register key is made when the progressive row is looked up and again when it is inserted. The sectional list repeats the rule for the print's column, and the register and sectional lists share the same reading loop. If one copy changes alone, a definitive print could store its last page where later reads do not find it. Please have each of these decisions stated once, with the same SQL, bound values and results as today.

The piece that matters most is the choice of the numbering key. Today numberingCondition tests keys.perSectional > 0 and builds one of two WHERE clauses, on IDNumerazionePerRegistroPerSezionale or on IDNumerazionePerRegistro. sbUpdateProgressiviNumReg uses that clause for the existence check and the update. When no row exists it works out the choice again, with its own perSectional flag and two further ternaries, one for the column name and one for the value.

The comment above the insert explains why the two must agree: the insert has to fill the column that numberingCondition tests, so that later reads of the year find the row. Nothing in the code enforces this. If somebody changed the rule in numberingCondition only, the first definitive print of a year could write a row that the next lookup misses. lastPage would then return 0 for a numbering that already has pages, and the next update would insert a second row instead of changing the first.

The year has a milder form of the same problem. Both lastPage and sbUpdateProgressiviNumReg append the Anno condition themselves after calling numberingCondition, although the comment on that function already describes it as naming the numbering row of a year. The function promises a complete condition and delivers half of it, and each caller has to remember the other half.

I want the choice to produce a value instead of a finished clause. A small file-local struct, ProgressiveKey, holds the column name and the id, and progressiveKey derives it from NumberingKeys with the same test of perSectional above 0. numberingCondition then takes that key and the year and builds the whole condition. The insert takes its column and its value from the same ProgressiveKey object that the condition is built from, so the two cannot disagree.

A smaller step would be a helper that returns only the column name, but the value would still need its own ternary, and a column paired with the wrong id is exactly the mistake I want to rule out. I could also put such a method on NumberingKeys itself. That struct is part of the interface that the print code uses, though, and the column names of a table are a detail of these statements, so the unnamed namespace is the better place.

Two examples show that the statements do not move. With keys {2, 0} and year 2030, the present code gives " WHERE IDNumerazionePerRegistro = ?" followed by " AND Anno = ?", with 2 and 2030 bound in that order. The new numberingCondition gives the same text and the same two values in one call. If no row exists, the insert names IDNumerazionePerRegistro and binds 2, then 2030, then last, both before and after.

With keys {2, 5} and the same year, the condition today is on IDNumerazionePerRegistroPerSezionale with 5 bound, and the insert names that column with 5. progressiveKey returns exactly that pair, so the lookup, the update and the insert all use it, and perRegister plays no part in any of them. If both keys are 0, the write path falls through to the per-register column with 0, as it does now. I keep that behaviour, because refusing such keys would be a different change.

The sectional list has its own copy of a rule as well. sectionals picks between StampaRiepilogoIva and StampaLiquidazioneIva with a ternary on m_report, and its comment admits that this matches numberingColumn. I call numberingColumn(m_report) there and splice the result after the table name. For PrintReport::Summary the text is still " AND NumerazionePerRegistroPerSezionale.StampaRiepilogoIva <> 0", and for the other reports it names StampaLiquidazioneIva. This relies on numberingColumn returning only those fixed names, as the present comment implies; a value that came from outside could not be spliced into the text like this.

registers and sectionals also end with the same loop, which opens the recordset, reads an integer and a text from each row into a NamedKey, and returns the vector. Only the two column names differ, so I move the loop into namedKeys, which takes the connection, the statement and those names. I pass both names rather than deriving one from the other by its "ID" prefix, because a naming habit should not become a rule hidden in a helper. The rows keep the order the query gives them, so the ORDER BY in each statement still decides the order of the lists.

Some comments have to follow the code. The one in sectionals about having its own ternary becomes false, so only the remark about VirtualDelete remains. The comment in lastPage should credit the per-sectional choice to progressiveKey, and the one above the insert should say that it fills the column the condition tests. No signature that callers use changes: PrintJob passes the same request.keys to lastPage and to sbUpdateProgressiviNumReg, and both still take a NumberingKeys.

The text of the insert deserves particular care, because nextKey adds the key column and its placeholder by finding positions in that text. The table name, the opening parenthesis, the column list and the VALUES part therefore have to come out character for character as before. They do, since key.column stands exactly where the ternary's result stood, and the bound values still follow in the order key, year, last page.

A test should pin down the round trip that this protects. For a per-register numbering and for a per-sectional one, a first definitive print of a year should be followed by a lastPage call that returns the stored page. A second print should then overwrite that page while leaving a single row for the numbering and year. It is also worth storing a page under {2, 0} and checking that {2, 5} still reads 0 for that year, because the two numberings are separate. For the lists, one sectional enabled only for the summary and one enabled only for the settlement would show that each report still selects by its own column.

@@ -27,13 +27,34 @@
     return sqlParam(v);
 }
 
-// The condition that names the numbering row of a year: per sectional when there is one.
-SqlStatement numberingCondition(const NumberingKeys &keys)
-{
-    // The per-sectional key wins whenever it is above 0; both branches start with WHERE, so
-    // callers append their conditions with " AND".
-    return keys.perSectional > 0 ? u" WHERE IDNumerazionePerRegistroPerSezionale = "_qs + n(keys.perSectional)
-                                 : u" WHERE IDNumerazionePerRegistro = "_qs + n(keys.perRegister);
+// The key column of ProgressivoNumerazioneRegistro that a numbering goes by, and its value.
+struct ProgressiveKey {
+    QString column;
+    int id = 0;
+};
+
+// The per-sectional key wins whenever it is above 0; otherwise the register's own is used.
+ProgressiveKey progressiveKey(const NumberingKeys &keys)
+{
+    if (keys.perSectional > 0)
+        return {u"IDNumerazionePerRegistroPerSezionale"_qs, keys.perSectional};
+    return {u"IDNumerazionePerRegistro"_qs, keys.perRegister};
+}
+
+// The whole condition, WHERE included, that names the numbering row of a year.
+SqlStatement numberingCondition(const ProgressiveKey &key, int year)
+{
+    return u" WHERE "_qs + key.column + u" = "_qs + n(key.id) + u" AND Anno = "_qs + n(year);
+}
+
+// The keys and names a query selects, in the order of its rows.
+std::vector<NamedKey> namedKeys(Connection &db, const SqlStatement &sql, const QString &idColumn,
+                                const QString &nameColumn)
+{
+    std::vector<NamedKey> out;
+    for (Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext())
+        out.push_back({rs.integer(idColumn), rs.text(nameColumn)});
+    return out;
 }
 
 } // namespace
@@ -106,10 +127,7 @@
                      u"SELECT RegistroIva.IDRegistroIva, RegistroIva.RegistroIva"_qs);
     // The ORDER BY applies to the whole UNION result, sorting by register name.
     sql += u" ORDER BY RegistroIva"_qs;
-    std::vector<NamedKey> out;
-    for (Recordset rs = m_db.openRecordset(sql); !rs.eof(); rs.moveNext())
-        out.push_back({rs.integer(u"IDRegistroIva"_qs), rs.text(u"RegistroIva"_qs)});
-    return out;
+    return namedKeys(m_db, sql, u"IDRegistroIva"_qs, u"RegistroIva"_qs);
 }
 
 bool RegisterNumbering::numberedPerSectional(int idRegistroIva)
@@ -131,8 +149,7 @@
 
 std::vector<NamedKey> RegisterNumbering::sectionals(int idRegistroIva)
 {
-    // The print's column is chosen here with its own ternary, matching numberingColumn; sectionals
-    // marked VirtualDelete are left out.
+    // Sectionals marked VirtualDelete are left out.
     const SqlStatement sql =
         u"SELECT Sezionale.IDSezionale, Sezionale.Sezionale"
         u" FROM (NumerazionePerRegistro INNER JOIN NumerazionePerRegistroPerSezionale"
@@ -142,13 +159,9 @@
         u" ON NumerazionePerRegistroPerSezionale.IDSezionale = Sezionale.IDSezionale"
         u" WHERE NumerazionePerRegistro.IDAzienda = "_qs +
         n(m_company) + u" AND NumerazionePerRegistro.IDRegistroIva = "_qs + n(idRegistroIva) +
-        (m_report == PrintReport::Summary ? u" AND NumerazionePerRegistroPerSezionale.StampaRiepilogoIva <> 0"_qs
-                                          : u" AND NumerazionePerRegistroPerSezionale.StampaLiquidazioneIva <> 0"_qs) +
-        u" AND Sezionale.VirtualDelete = 0 ORDER BY Sezionale"_qs;
-    std::vector<NamedKey> out;
-    for (Recordset rs = m_db.openRecordset(sql); !rs.eof(); rs.moveNext())
-        out.push_back({rs.integer(u"IDSezionale"_qs), rs.text(u"Sezionale"_qs)});
-    return out;
+        u" AND NumerazionePerRegistroPerSezionale."_qs + numberingColumn(m_report) +
+        u" <> 0 AND Sezionale.VirtualDelete = 0 ORDER BY Sezionale"_qs;
+    return namedKeys(m_db, sql, u"IDSezionale"_qs, u"Sezionale"_qs);
 }
 
 bool RegisterNumbering::printTheYear(int idRegistroIva)
@@ -190,11 +203,11 @@
     // Keys that are both 0 give 0, nothing printed, without a query.
     if (!keys.valid())
         return 0;
-    // numberingCondition picks the per-sectional row when there is one, and the year narrows it to
-    // that year's progressive.
+    // progressiveKey picks the per-sectional numbering when there is one, and the year narrows it
+    // to that year's progressive.
     return db
-        .scalar(u"SELECT NumeroUltimaPagina FROM ProgressivoNumerazioneRegistro"_qs + numberingCondition(keys) +
-                u" AND Anno = "_qs + n(year))
+        .scalar(u"SELECT NumeroUltimaPagina FROM ProgressivoNumerazioneRegistro"_qs +
+                numberingCondition(progressiveKey(keys), year))
         .toInt();
 }
 
@@ -250,7 +263,8 @@
 {
     // lastPageOf throws before any statement runs, so a refused print writes nothing.
     const int last = lastPageOf(startPage, pagesPrinted);
-    const SqlStatement condition = numberingCondition(keys) + u" AND Anno = "_qs + n(year);
+    const ProgressiveKey key = progressiveKey(keys);
+    const SqlStatement condition = numberingCondition(key, year);
     // The existence check uses the same condition as the update, so it tests the very row the
     // update would change.
     Recordset rs =
@@ -262,14 +276,12 @@
         return;
     }
     rs.close();
-    // The insert fills the same key column numberingCondition tests, per sectional when that key
-    // is above 0, so later reads of the year find this row.
-    const bool perSectional = keys.perSectional > 0;
+    // The insert fills the very key column the condition tests, so later reads of the year find
+    // this row.
     nextKey(db, u"ProgressivoNumerazioneRegistro"_qs, u"IDProgressivoNumerazioneRegistro"_qs,
-            u"INSERT INTO ProgressivoNumerazioneRegistro ("_qs +
-                (perSectional ? u"IDNumerazionePerRegistroPerSezionale"_qs : u"IDNumerazionePerRegistro"_qs) +
-                u", Anno, NumeroUltimaPagina) VALUES ("_qs + n(perSectional ? keys.perSectional : keys.perRegister) +
-                u", "_qs + n(year) + u", "_qs + n(last) + u")"_qs);
+            u"INSERT INTO ProgressivoNumerazioneRegistro ("_qs + key.column +
+                u", Anno, NumeroUltimaPagina) VALUES ("_qs + n(key.id) + u", "_qs + n(year) + u", "_qs + n(last) +
+                u")"_qs);
 }
 
 void RegisterNumbering::sbUpdateStampatoDefinitivo(Connection &db, int idRisultatoLiquidazioneIva)
